Rework how the Communicate relay holds the decoder and the encoder. Today each plug-in is wrapped in a pair of `std::function` objects. When there is no decoder, its pair is still built but stays empty, and a separate null pointer has to keep it from being called. The absence of a decoder should be expressed once, and the values that belong to one hook should not travel as a long parameter list. This matters because a later change could easily call the empty pair. Answers, request order, counts and the report at the request limit must stay as they are.

The relay lets either plug-in ask for a Get or a Set on a plug-in it names. At present `TvRelayCommunicate` turns each plug-in into a `RelayParty`, which is two `std::function` members filled with lambdas that only forward to `Get` and `Set`. `AskParty` and `Serve` then work on these pairs and no longer know which plug-in type stands behind them.

The awkward part is the missing decoder. `decoderParty` is always declared, but its members are assigned only when `decoder` is non-null. Without a decoder it is an object that looks usable, and calling either member would throw `std::bad_function_call`. What prevents this is `servedDecoder`, a second pointer that is null in the same case, together with the `if (decoder)` in front of the first `AskParty` call. One fact is therefore held in three forms: the raw pointer, the empty pair and the null `servedDecoder`. The present code is correct, but anyone who extends it has to know that `decoderParty` must not be passed on without checking.

The second awkwardness is the parameter list of `AskParty`. It takes `hook`, the asker, the served decoder, the encoder, `noErrorSoFar` and `handles`, and five of these six are identical in both calls. In the first call the decoder is passed twice, once as the asker and once as the served party. In the second call the same happens to the encoder. The only argument that really differs between the calls is who is asking.

Type erasure is not needed here. `clTvDecoder` and `clTvEncoder` both declare `Get(const wchar_t*, TvSettingValue*)` and `Set` with the same parameters and the same result type, so a template over the plug-in type can call either one directly. I make `AskParty` such a template, with the asker as a reference. I also move the choice between get and set into a small template, `CallTarget`. The `RelayParty` struct, the `SettingCall` alias, the four lambdas and the `<functional>` include then have no purpose left.

The values that are fixed for one hook go into a plain struct, `RelayContext`. It holds the hook name, a decoder pointer, an encoder reference, the error state and the report handles. The types now carry the rule: the decoder is a pointer because it may be absent, and the encoder is a reference because `TvRelayCommunicate` returns 0 before building the struct when there is no encoder. The null decoder pointer becomes the only sign that a decoder is missing.

I considered an abstract party class with two implementations, but that keeps a wrapper object for each plug-in and still leaves open what the wrapper of a missing decoder should be. A common base with `Get` and `Set` would be another way. Both plug-in classes derive from `NDLL`, which declares neither function, so that would mean changing headers for the sake of one internal helper. Keeping the `std::function` pairs inside a `std::optional` would make the absence explicit, but it would also keep the forwarding lambdas, which add nothing.

Take a hook without a decoder, where the encoder's request has the target "Decoder", the verb "get", a readable setting and a valid record. In the present code `party` is set to the null `decoder` argument, the `if (!party)` check returns 0, and the encoder receives 0 in `number` through `TV_KEY_COMMUNICATE_RESULT`. In the new code the target comparison matches in the same way, `relay.decoder` is null, and the conditional expression gives 0. The encoder receives the same answer and the loop moves on to its next request.

Now take a request with a decoder present, the target "decoder", the verb "GET" and the setting "Decodes". Today `party` points at the decoder's pair, and `party->get` forwards to `decoder->Get` with the key "Decodes" and the record from `request.data`. Afterwards `CallTarget` makes that same call on `*relay.decoder`. If `Get` returns 1, `number` is 1 both before and after. With the verb "delete" neither comparison in `CallTarget` matches, so the answer is 0, as it is now.

The order of the steps has to survive the rework. The record is still checked before the target is looked at, and the target is still compared before the verb. The decoder is still asked first, and the result is still the sum of both counts. An asker may also name itself as the target, because nothing in the dispatch compares the asker with the target, and that stays possible. The information text at the limit keeps its wording, including the empty string in place of a null hook.

No caller has to change, because the signature of `TvRelayCommunicate` stays as it is. The conversion run passes a null decoder for standard input, so the absent case is an ordinary one and deserves the most attention in tests. A test should pin down that an encoder asking for "Decoder" without one gets 0 and that its request still counts. It should also check that mixed-case targets and verbs reach the right plug-in, and that a call with neither plug-in returns 0.

@@ -2,12 +2,12 @@
  * Polls each plug-in for relay requests by index and answers each one in turn. AskParty builds a
  * zeroed record per request and gets the request through the asker's Get. Serve checks the request
  * and dispatches it to the target's Get or Set. The answer goes back through the asker's Set.
- * TvRelayCommunicate wraps both plug-ins in function pairs so a decoder and an encoder are handled
- * the same way.
+ * TvRelayCommunicate gathers both plug-ins and the values of the hook in one RelayContext. AskParty
+ * and CallTarget are templates over the plug-in type, so a decoder and an encoder are handled the
+ * same way.
  */
 #include "TvCommunicate.h"
 
-#include <functional>
 #include <string>
 
 #include "TvPluginGuard.h"
@@ -18,18 +18,27 @@
 
 namespace {
 
-using SettingCall = std::function<TvPluginResult(const wchar_t*, TvSettingValue*)>;
+// What stays the same for every request at one hook, whichever plug-in asks.
+struct RelayContext {
+  const wchar_t* hook;
+  clTvDecoder* decoder;  // null when there is none: it is then neither asked nor served
+  clTvEncoder& encoder;
+  bool noErrorSoFar;
+  const TvMessageHandles* handles;
+};
 
-// One plug-in's Get and Set. When there is no decoder, its pair stays empty and is never called,
-// because Serve receives null for it.
-struct RelayParty {
-  SettingCall get;
-  SettingCall set;
-};
+// Calls the target's Get or Set, as the verb says; an unknown verb gives 0.
+template <typename Plugin>
+TvPluginResult CallTarget(Plugin& target, const std::wstring& verb, const std::wstring& setting,
+                          TvSettingValue* record) {
+  if (tv::EqualsNoCase(verb, TV_VERB_GET)) return target.Get(setting.c_str(), record);
+  if (tv::EqualsNoCase(verb, TV_VERB_SET)) return target.Set(setting.c_str(), record);
+  return 0;
+}
 
 // Serves one request: the target's Get or Set, or 0 when anything is missing
 // or unknown.
-TvPluginResult Serve(const TvSettingValue& request, const RelayParty* decoder, const RelayParty& encoder) {
+TvPluginResult Serve(const TvSettingValue& request, const RelayContext& relay) {
   // All three texts must copy; any failure answers 0 before the record is examined.
   std::wstring target, verb, setting;
   if (!tv::CopyPluginText(request.text, target)) return 0;
@@ -37,38 +46,35 @@
   // The record is the target's to read and fill: it must be whole and writable.
   if (!request.data || !tv::IsWritableRange(request.data, sizeof(TvSettingValue))) return 0;
 
-  const RelayParty* party = nullptr;
-  if (tv::EqualsNoCase(target, TV_TARGET_DECODER)) party = decoder;
-  else if (tv::EqualsNoCase(target, TV_TARGET_ENCODER)) party = &encoder;
-  // A "Decoder" target lands here as null when no decoder was given.
-  if (!party) return 0;
-
   auto* record = static_cast<TvSettingValue*>(request.data);
-  if (tv::EqualsNoCase(verb, TV_VERB_GET)) return party->get(setting.c_str(), record);
-  if (tv::EqualsNoCase(verb, TV_VERB_SET)) return party->set(setting.c_str(), record);
+  if (tv::EqualsNoCase(target, TV_TARGET_DECODER)) {
+    return relay.decoder ? CallTarget(*relay.decoder, verb, setting, record) : 0;
+  }
+  if (tv::EqualsNoCase(target, TV_TARGET_ENCODER)) return CallTarget(relay.encoder, verb, setting, record);
   return 0;
 }
 
 // Returns the index of the first request the asker declined, e.g. 3 when its Get fails at index 3
 // after answering 0 to 2.
-int AskParty(const wchar_t* hook, const RelayParty& asker, const RelayParty* decoder, const RelayParty& encoder,
-             bool noErrorSoFar, const TvMessageHandles* handles) {
+template <typename Plugin>
+int AskParty(Plugin& asker, const RelayContext& relay) {
   int request = 0;
   for (; request < kMaxCommunicateRequests; ++request) {
     // Zeroed anew each time, so nothing from the previous request carries over.
     TvSettingValue value = {};
     value.index = request;
-    value.number = noErrorSoFar ? 1 : 0;
-    value.text = hook;
-    if (!asker.get(TV_KEY_COMMUNICATE, &value)) return request;
+    value.number = relay.noErrorSoFar ? 1 : 0;
+    value.text = relay.hook;
+    if (!asker.Get(TV_KEY_COMMUNICATE, &value)) return request;
     // The answer replaces number in the same record; the asker's texts and data are passed back
     // unchanged.
-    value.number = Serve(value, decoder, encoder);
-    asker.set(TV_KEY_COMMUNICATE_RESULT, &value);
+    value.number = Serve(value, relay);
+    asker.Set(TV_KEY_COMMUNICATE_RESULT, &value);
   }
   tv::ReportInformation(L"A plug-in made more than " + std::to_wstring(kMaxCommunicateRequests) +
-                            L" requests at " + std::wstring(hook ? hook : L"") + L"; the rest are ignored.",
-                        handles, "TvRelayCommunicate");
+                            L" requests at " + std::wstring(relay.hook ? relay.hook : L"") +
+                            L"; the rest are ignored.",
+                        relay.handles, "TvRelayCommunicate");
   // Reached only at the cap, so this returns kMaxCommunicateRequests.
   return request;
 }
@@ -78,17 +84,10 @@
 int TvRelayCommunicate(const wchar_t* hook, clTvDecoder* decoder, clTvEncoder* encoder, bool noErrorSoFar,
                        const TvMessageHandles* handles) {
   if (!encoder) return 0;
-  RelayParty encoderParty{[encoder](const wchar_t* k, TvSettingValue* v) { return encoder->Get(k, v); },
-                          [encoder](const wchar_t* k, TvSettingValue* v) { return encoder->Set(k, v); }};
-  RelayParty decoderParty;
-  if (decoder) {
-    decoderParty.get = [decoder](const wchar_t* k, TvSettingValue* v) { return decoder->Get(k, v); };
-    decoderParty.set = [decoder](const wchar_t* k, TvSettingValue* v) { return decoder->Set(k, v); };
-  }
-  const RelayParty* servedDecoder = decoder ? &decoderParty : nullptr;
+  const RelayContext relay{hook, decoder, *encoder, noErrorSoFar, handles};
   int relayed = 0;
   // The decoder asks before the encoder; the result is the sum of both counts.
-  if (decoder) relayed += AskParty(hook, decoderParty, servedDecoder, encoderParty, noErrorSoFar, handles);
-  relayed += AskParty(hook, encoderParty, servedDecoder, encoderParty, noErrorSoFar, handles);
+  if (decoder) relayed += AskParty(*decoder, relay);
+  relayed += AskParty(*encoder, relay);
   return relayed;
 }
